Dataset looks up names without regard to case in several places: query parameters, fields, and the result columns matched to fields. Each place spells out its own loop, and they differ in small ways: some return early, some break, one tests the result in the loop condition, and one runs on after a match. A reader has to check each loop to see that they follow one rule, and a later correction could miss one. State that rule once and have these searches share it. Which parameter, field or column is found, and the errors for missing names, should stay as they are.

Five searches in this file ask the same question: which entry of a list has this name, ignoring case? setSql asks it twice, once among the parameters gathered so far and once among those left from the previous SQL. param(const QString&) asks it of m_params, findField asks it of m_fields, and fetch asks it of the statement's columns for each data field. All of them compare with Qt::CaseInsensitive, but each has its own loop.

The loops are all correct, but their shapes differ. The first one in setSql starts index at -1 and breaks on a match. The second one has no break, so it keeps comparing after a match and would let a later match overwrite an earlier one. param and findField return from inside the loop, and fetch stops through the extra test column < 0 in its loop condition. Confirming that they all follow one rule means reading five control flows.

The shared part is small: compare the names in order and give the first matching position, or -1. What differs is only where the name at a position comes from: Parameter::name, Field::fieldName(), or RowStatement::columnName(i). I therefore write the search as a small template, indexOfName, which takes the wanted name, the number of entries and a callable that returns the name at a position. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Sharing only the comparison, through a helper that says whether two names are equal, is the lighter alternative. It would shorten one line in each loop and leave the five control flows untouched, which is the part that makes the code hard to check. Collecting the names into a QStringList first would give a plain container to search, but findField would then build a list on every call just to find one field. The callable avoids that, and for parameters and fields it returns a const reference, so no QString is copied either.

Parameters are searched three times, so a second helper, paramIndex, wraps the template for a QList<Parameter>. Both setSql and param(const QString&) need only the list and the name. For fields and columns there is one search each, so the lambda sits at the call.

The one search that needs care is the one over the previous parameters. Today the last match wins, while indexOfName gives the first. The two agree as long as the names in m_params are distinct regardless of case. setSql ensures this, since it appends a parameter only when no earlier one has that name. A caller could in principle rename a parameter through the reference that param returns, but the callers I know of only use its type or value, so I accept the first match there.

Take SQL that contains "a = :Id OR b = :id" on a dataset with no earlier parameters. At :Id the present loop finds nothing in the empty params, so a parameter named Id is added and index becomes 0. At :id the loop matches at p = 0, so index is 0 again and m_occurrences receives 0 twice. With paramIndex the first call returns -1 and the second returns 0, which leads to the same single parameter and the same two occurrences. Taking index from params.size() before the append gives the same number as taking the size minus one after it.

Now suppose the previous SQL left parameters datai and dataf, both with types and values set, and the new SQL uses only :DATAF. The present loop passes datai, copies dataf with its type and value, and then sets the name to DATAF. The new lines get position 1 from paramIndex, copy that entry and set the name to DATAF as well. For a name that was not there before, the position is -1 and the parameter starts from a default Parameter, with FieldType::Unknown and an invalid value, just as the default-constructed one does today.

In fetch, a result with the columns Id, Name and id and a data field called ID gives column 0 both before and after, because the first match wins in both versions. When no column matches, column is -1 and the check that follows still throws its DatabaseError. Likewise param still throws its own message for an unknown name, and findField still returns nullptr. The column names are asked for in the same order and no further than the match, so the statement sees the same calls.

Tests should pin down behaviour through Dataset rather than the helpers, which are local to the file. Useful cases are a parameter repeated in different case that yields a paramCount of 1, a type and value that survive a second setSql in which only the case of the name changes, and an unknown parameter that still raises DatabaseError. For fields, findField with different case should return the same pointer, and a fetch with a repeated column name should read the first of the two columns.

@@ -49,6 +49,24 @@
 
 // A month of jobs on a busy server is a few ten thousand rows: more is held by keys.
 int defaultPagedAbove = 20000;
+
+// The one rule names are found by: the position of the first of count names equal to name, in any case, or -1;
+// nameAt gives the name at a position.
+template <typename NameAt>
+int indexOfName(const QString& name, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int paramIndex(const QList<Parameter>& params, const QString& name)
+{
+    return indexOfName(name, int(params.size()), [&params](int i) -> const QString& { return params.at(i).name; });
+}
 
 } // namespace
 
@@ -137,27 +155,16 @@
             ++end;
         }
         const QString name = text.mid(i + 1, end - i - 1);
-        int index = -1;
         // Repeats of a name, in any case, share one parameter: "a = :Id OR b = :id" gives one
         // parameter and occurrences [0, 0], two placeholders bound with the same value.
-        for (int p = 0; p < params.size(); ++p) {
-            if (params.at(p).name.compare(name, Qt::CaseInsensitive) == 0) {
-                index = p;
-                break;
-            }
-        }
+        int index = paramIndex(params, name);
         if (index < 0) {
-            Parameter param;
+            // Keep what was set on a parameter of the same name before.
+            const int old = paramIndex(m_params, name);
+            Parameter param = old < 0 ? Parameter() : m_params.at(old);
             param.name = name;
-            // Keep what was set on a parameter of the same name before.
-            for (const Parameter& old : std::as_const(m_params)) {
-                if (old.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    param = old;
-                    param.name = name;
-                }
-            }
+            index = int(params.size());
             params << param;
-            index = int(params.size()) - 1;
         }
         m_occurrences << index;
         translated += QLatin1Char('?');
@@ -190,12 +197,11 @@
 
 Parameter& Dataset::param(const QString& name)
 {
-    for (Parameter& p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return p;
-        }
-    }
-    throw DatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(objectName(), name));
+    const int index = paramIndex(m_params, name);
+    if (index < 0) {
+        throw DatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(objectName(), name));
+    }
+    return m_params[index];
 }
 
 void Dataset::setParamType(const QString& name, FieldType type)
@@ -250,12 +256,9 @@
 
 Field* Dataset::findField(const QString& name) const
 {
-    for (Field* field : m_fields) {
-        if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0) {
-            return field;
-        }
-    }
-    return nullptr;
+    const int index = indexOfName(name, int(m_fields.size()),
+                                  [this](int i) -> const QString& { return m_fields.at(i)->fieldName(); });
+    return index < 0 ? nullptr : m_fields.at(index);
 }
 
 Field* Dataset::fieldByName(const QString& name) const
@@ -544,12 +547,8 @@
         if (field->kind() != FieldKind::Data) {
             continue;
         }
-        int column = -1;
-        for (int i = 0; i < columnCount && column < 0; ++i) {
-            if (statement.columnName(i).compare(field->fieldName(), Qt::CaseInsensitive) == 0) {
-                column = i;
-            }
-        }
+        const int column = indexOfName(field->fieldName(), columnCount,
+                                       [&statement](int i) { return statement.columnName(i); });
         // A declared data field missing from the result throws before any row is read.
         if (column < 0) {
             throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), field->fieldName()));
